The raise tests only ever run a failing command from one script line, so a wrong location for a call on the very first line, or far down a script, would go unnoticed. Cover those positions too, from the raise through to the requester text.

RunCommand builds its main chunk with the fixed line table {2, 2, 3, 4} and enters the script at instruction 2, so any error raised through it comes from 0-based line 3, which the user sees as line 4. That one value cannot show whether the reported line really follows the call. Above all, it misses line 0: this is a valid 0-based line, but code that treats zero as "no location" would lose it, because the error system uses -1 for an unknown line.

I give RunCommand a callLine parameter that defaults to 3 and derive the table from it. With the default, the table is still {2, 2, 3, 4}, so calls that pass just a handler get the same frames. With callLine 0 it becomes {-1, -1, 0, 1}, and with 499 it becomes {498, 498, 499, 500}. The neighbouring instructions stay on lines other than the call's, so reading the wrong instruction still gives a wrong number. The -1 entries at callLine 0 are harmless, because the frame is at instruction 2, and if they were read by mistake they would look like an unknown line and fail the check. Setting currentLine by hand would be shorter, but it would skip the step that takes the line from the call stack, and that is the step I want to exercise.

The new test raises from lines 0, 3 and 499. It checks the stored 0-based line and then the requester body, which should name lines 1, 4 and 500 together with demo.mvs and LoadBrush. Checking both values separates a recording mistake from a mistake in the conversion to what the user sees.

Each round needs a clean start. The caller's line is recorded only when none is known yet, so without a reset the second round would keep the first round's line. The raise also requests the end of the run, so I clear that word as well. Finally, the throw skips RunCommand's own cleanup, so the test puts the call record, base and top back before the next round.

@@ -22,14 +22,15 @@
 
 class ErrRaise : public ErrFrames {
 protected:
-    // The main chunk of demo.mvs calls LoadBrush on line 4 (0-based 3); what an interpreter does
+    // The main chunk of demo.mvs calls LoadBrush on the 0-based callLine; what an interpreter does
     // with the command's result: an error code goes to err_Raise while the command's frame is the
     // running one. Returns what err_Raise returned, or the result count.
-    int RunCommand(CommandHandler handler)
+    int RunCommand(CommandHandler handler, int32_t callLine = 3)
     {
+        // The other instructions lie on other lines, so that reading the wrong one shows.
         ProtoRecipe main{{EncodeABx(OP_GETGLOBAL, 0, 0), EncodeABC(OP_LOADFLAG, 1, 7, 0), EncodeABC(OP_CALL, 0, 2, 1),
                         EncodeABC(OP_RETURN, 0, 1, 0)},
-                       {2, 2, 3, 4},
+                       {callLine - 1, callLine - 1, callLine, callLine + 1},
                        {"loadbrush"},
                        "/work/scripts/demo.mvs"};
         CallRecord *m = EnterScript(L, L->top, MakeScriptFunction(L, main), 2);
@@ -122,6 +123,28 @@
     EXPECT_EQ(FakeRequester::kind, 2);
 }
 
+TEST_F(ErrRaise, ReportedLineFollowsTheCall)
+{
+    FakeRunTags::tags[5] = 1;
+    vm_SetRegistryString(L, "script", "/work/scripts/demo.mvs");
+    vm_SetRegistryNumber(L, "beginline", 0);
+    // 0 is the first line of the script and not an unknown one.
+    for (int32_t callLine : {0, 3, 499}) {
+        // The caller's line is recorded only while none is known.
+        err_ResetLocation();
+        vm_Words().endRequested = 0;
+        int status = vm_test_Protect(L, [&](VMState *) { RunCommand(FindBrushFails, callLine); });
+        EXPECT_EQ(status, ERR_FINDBRUSH) << callLine;
+        EXPECT_EQ(vm_Words().currentLine, callLine);
+        err_ShowErrorRequester(L, "Boom", 0, 0);
+        EXPECT_EQ(FakeRequester::text, "Boom\nFile: demo.mvs (current line: " + std::to_string(callLine + 1) +
+                                           " - In function: LoadBrush)");
+        // The throw skipped the cleanup in RunCommand.
+        L->ci = L->baseCi;
+        L->top = L->base = L->ci->base;
+    }
+}
+
 TEST_F(ErrRaise, WithExitOnErrorOffTheScriptGoesOn)
 {
     FakeRunTags::tags[4] = 0;
